The SIGKILL sweep over the upgrade notice's emission only starts from a home where the spool is left for the tool to create. Real homes usually have a spool already, with the host's own messages in it, and possibly in WAL mode, where a commit takes a different path. Please sweep emissions into an existing spool too, in both rollback-journal and WAL mode, with the same guarantees as today. An earlier host message must survive each kill and the runs after it, and also a failed lock call. The present sweep from a fresh home must stay as strict as it is.

The emission sweep passes `prepare_upgrade` as its only way to ready a home. That function does nothing but call `vc::write_standard_home`, which leaves the spool to the tool. Every kill in this sweep therefore lands in a run that has to create the database itself, and no kill lands in a run that opens a database somebody else made.

The second case is the more common one in practice. The host makes the messages table before the tool ever writes there, and the spool then holds messages the tool has no business touching. The file already has `prepare_upgrade_into_an_existing_spool`, which calls `vc::create_spool` after `prepare_upgrade`, but it sits below the SIGKILL test and is written for the lock-error test that follows it. Its spool is also empty, so a run that damaged earlier rows would have nothing to damage.

The journal mode matters for the same reason. With a rollback journal, the commit is the removal of the journal, as the comment on that function says. In WAL mode the commit is a frame written to the log, and the database file itself is updated later, by a checkpoint. A SIGKILL can land between those two steps, and that window does not exist with a rollback journal. `vc::create_spool` already takes a journal mode, so the fixture needs no new support from elsewhere.

I turn the body of the existing SIGKILL test into a function, `sweep_the_emission_path`, that takes the `home_step` which readies the home. The checks inside it stay: the aftermath is read, the tally counts it, and a downgrade followed by an upgrade must be noticed once each. The two `EXPECT_GT` checks on the tally also stay, so each kind of home has to show kills both between naming and commit and between commit and clearing. The original test keeps its name and becomes a call with `prepare_upgrade`.

Copying the test twice would be the obvious alternative, but three copies of the same protocol checks would drift apart. A value-parameterised test would avoid the copies too. It would change the name of the existing case, though, and the three homes differ in what they check as well as in how they are made. A plain function with two arguments says that more directly.

The second argument, `also`, is an optional `home_step` for checks that make sense only for some homes. A fresh home has no host message, and after an early kill it may have no spool at all, so a query for the message there would throw instead of giving an answer. With an empty `also`, the fresh-home sweep does exactly what it does now. When `also` is given, it runs twice per kill: once after the aftermath has been read, and once after the later runs have settled everything.

The order of the first call is deliberate. `read_kill_aftermath` probably opens the spool for its integrity check, and `spool_integrity` is known to roll back what a killed writer left. `vc::query_column` opens the database read-only, and SQLite refuses a read-only open of a database whose hot journal still needs a rollback. Asking for the host message only after the aftermath check avoids a failure that would say nothing about the tool.

The host message is one row with its own `from_id`, `earlier-sender`, and the check selects by that sender. The comparison is with a vector of exactly one body, so a lost row, a doubled row and an altered body all fail. The sender name is meant to be one the tool does not use. I assume that `count_version_change_rows` recognises only the tool's rows, since its contract is the number of version-change rows, so the extra row should not disturb the notice counts.

Take a kill in WAL mode just after the commit frame is written. The new sentinel names its notice as pending and the notice is in the log, so `left.sentinel_is_new` and `left.pending` are true and `left.notices` is 1. The tally counts that as committed but not cleared, and the downgrade check receives `true` for the moved sentinel. Under the present lines this state is never produced from a WAL spool, because no sweep starts from one.

As a second example, imagine a tool that recovered from an interrupted run by dropping and recreating the messages table. Under the present lines the emission sweep could pass, because the notices would still add up and there is no other row to miss. Under the new lines the query for `earlier-sender` returns an empty vector where one element is expected, and the check fails with a message that says so.

The WAL case needs one guard of its own. When SQLite cannot switch to the requested mode, `PRAGMA journal_mode` reports the mode it kept and raises no error, so a WAL sweep could quietly become a second rollback sweep. The preparation step therefore asks for the mode and asserts that it is `wal`. It uses a read-write connection, because a read-only one may leave the `-wal` and `-shm` files behind when it closes, and then the hook would no longer be the one to create them.

`prepare_upgrade_into_an_existing_spool` moves up beside `prepare_upgrade` and gains a `journal_mode` parameter that defaults to `DELETE`. That is SQLite's usual default, so callers that pass only the root should still get a rollback journal. The comment about where the lock calls fall moves with it and now says which mode it describes. Because the fixture holds the host message from now on, the lock-error test can check it as well, right after it has counted the single notice. A commit that reports an error is just the kind of moment when earlier rows should be proved intact.

I do not repeat the lock-error test in WAL mode. There the locks are taken on the shared-memory file, and a refused lock may take a quite different route through SQLite. What the tool should then report is a separate question, and I would rather not fix an expectation here that nothing else states. The kill sweeps have no such doubt, because a killed run must leave either a committed notice or none, whatever the journal mode.

The skip stays inside the shared function. `GTEST_SKIP` returns only from the function it stands in, so each test makes the call its last statement and nothing runs after a skip. The price of the change is two more sweeps, each probably with a fresh home per kill, so the suite takes longer where strace can trace. Keeping the three homes as separate tests means that a failure names the kind of spool at once. I also include `<string_view>` directly, since the file now declares a constant and a parameter of that type.

@@ -1,6 +1,6 @@
 // Hook runs killed with SIGKILL at each of their system calls, or told that a lock call failed:
 // nothing torn, lost or doubled, whatever runs next: the same upgrade, or a downgrade and a
-// re-upgrade.
+// re-upgrade. What the host put into the spool before the upgrade stays there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "home_paths.hpp"
@@ -30,6 +31,31 @@
 // A home in which the next hook run emits: old sentinel, changelog, the standard perch.
 void prepare_upgrade(const std::filesystem::path& root) {
   vc::write_standard_home(root);
+}
+
+// The body of the message that an existing spool holds before the upgrade.
+constexpr std::string_view host_message = "left by the host before the upgrade";
+
+// A home whose next hook run emits into a spool that exists already, in `journal_mode`, and holds
+// the host's message. With a rollback journal ("DELETE"), SQLite's lock calls come after the
+// journal's creation as well as after its removal, the commit; in "WAL" mode the commit is a write
+// to the log, which a checkpoint copies into the database later.
+void prepare_upgrade_into_an_existing_spool(const std::filesystem::path& root,
+                                            std::string_view journal_mode = "DELETE") {
+  prepare_upgrade(root);
+  const std::filesystem::path spool = vc::spool_path(root);
+  vc::create_spool(spool, journal_mode);
+  vc::execute(spool, "INSERT INTO messages(from_id, body) VALUES('earlier-sender', '" +
+                         std::string(host_message) + "')");
+}
+
+// Whether the existing spool still holds the host's message, once and unaltered. To be asked only
+// after spool_integrity, which rolls back what a killed run left: this opens the spool read-only.
+void expect_the_host_message_kept(const std::filesystem::path& root) {
+  EXPECT_EQ(vc::query_column(vc::spool_path(root),
+                             "SELECT body FROM messages WHERE from_id = 'earlier-sender'"),
+            std::vector<std::string>{std::string(host_message)})
+      << "a message from before the upgrade must stay in the spool, once and unaltered";
 }
 
 vc::process_command hook_as(const std::filesystem::path& root, std::string_view version) {
@@ -182,18 +208,24 @@
   }
 };
 
-TEST(crash_safety, sigkill_at_every_system_call_of_the_emission_path_loses_or_doubles_no_notice) {
+// Kills an emission at each of its system calls, in homes that `prepare` readies, and checks what
+// each kill leaves and what later runs make of it. `also`, when given, checks more of the home at
+// both of these points. Skips the test when strace cannot trace here, so it must be the last
+// thing a test does.
+void sweep_the_emission_path(const home_step& prepare, const home_step& also = {}) {
   protocol_tally tally;
   std::string why;
   const bool traced = kill_at_every_call(
-      prepare_upgrade,
+      prepare,
       [](const std::filesystem::path& root) { return hook_as(root, tool_version); },
-      [&tally](const std::filesystem::path& root) {
+      [&tally, &also](const std::filesystem::path& root) {
         kill_aftermath left;
         ASSERT_NO_FATAL_FAILURE(read_kill_aftermath(root, left));
         tally.count(left);
+        if (also) also(root);
         ASSERT_NO_FATAL_FAILURE(
             expect_a_downgrade_and_upgrade_to_be_noticed_once_each(root, 0, left.sentinel_is_new));
+        if (also) also(root);
       },
       why);
   if (!traced) GTEST_SKIP() << why;
@@ -202,11 +234,30 @@
   EXPECT_GT(tally.committed_not_cleared, 0) << "some kill must land between commit and clearing";
 }
 
-// An emission into a spool that exists already, where SQLite's lock calls come after the
-// journal's creation as well as after its removal, the commit.
-void prepare_upgrade_into_an_existing_spool(const std::filesystem::path& root) {
-  prepare_upgrade(root);
-  vc::create_spool(vc::spool_path(root));
+// The tool creates the spool itself.
+TEST(crash_safety, sigkill_at_every_system_call_of_the_emission_path_loses_or_doubles_no_notice) {
+  sweep_the_emission_path(prepare_upgrade);
+}
+
+// The host created the spool, with a rollback journal.
+TEST(crash_safety, sigkill_at_every_system_call_of_an_emission_into_a_spool_loses_nothing) {
+  sweep_the_emission_path(
+      [](const std::filesystem::path& root) { prepare_upgrade_into_an_existing_spool(root); },
+      expect_the_host_message_kept);
+}
+
+// The host created the spool, in WAL mode: a kill may land between the commit and the checkpoint.
+TEST(crash_safety, sigkill_at_every_system_call_of_an_emission_into_a_wal_spool_loses_nothing) {
+  sweep_the_emission_path(
+      [](const std::filesystem::path& root) {
+        prepare_upgrade_into_an_existing_spool(root, "WAL");
+        // SQLite reports no error when it cannot change the mode, it only keeps the old one. Read
+        // and write, so that closing removes the log again and the hook has to create it.
+        vc::sqlite_db spool(vc::spool_path(root), vc::sqlite_access::read_write);
+        ASSERT_EQ(spool.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"})
+            << "the spool must be in WAL mode before the hook runs";
+      },
+      expect_the_host_message_kept);
 }
 
 TEST(crash_safety, an_error_from_every_lock_call_of_the_emission_path_loses_or_doubles_no_notice) {
@@ -241,6 +292,7 @@
     }
     EXPECT_EQ(notices(root), 1) << "one upgrade, one notice; the failed run said: "
                                 << run.stderr_bytes;
+    expect_the_host_message_kept(root);
     EXPECT_EQ(recorded_version(sentinel_bytes(root)), tool_version);
     EXPECT_FALSE(names_a_pending_notice(root)) << sentinel_bytes(root).value_or("");
     EXPECT_EQ(sentinel_temporaries(root), std::vector<std::string>{});
